The profile drawing is always titled with the default text. Loading the drawing screen sets that title, and the 縦断図 page has no field for changing it, so a user who needs another title must correct every finished drawing by hand.

Please let the user type the title on the 縦断図 page, next to the scales and the datum level, and have the next profile drawing use it. The page should open with the default title. A blank title should mean the default, and the field should show that again once the user leaves it. Code that assigns `TitleText` directly must keep working.

`Load` assigns `profiledraw::DefaultTitleText` to `TitleText`, and `作図開始ボタン_Click` passes `TitleText` into `RunInputs` together with the screen values, the highest ground and the colours. The run therefore already accepts any title. What is missing is a way for the user to supply one: the 縦断図 page offers the scales, the datum level and a row of buttons, and none of these reaches `TitleText`. Every profile drawing started from this screen gets 縦　断　図 unless other code assigns the string.

The need is thus at the screen and not in the drawing code. I add a line edit to the page, under the scales and the datum level and above the buttons, and let it feed `TitleText`. It is created after the `DL` box and before the drawing button, so the default tab order follows what the user sees. It sits in a plain grid with a caption, without a group box of its own, because a single row does not need a frame and the page should not grow more than necessary.

The main decision is when the text reaches `TitleText`. Reading the box inside `作図開始ボタン_Click` would be the shortest way, but `TitleText` is a public member of the screen, and code that assigns it before starting a drawing would then have its value silently ignored. If the box writes to `TitleText` whenever its own text changes, the handler can keep passing `TitleText` as it does today. A direct assignment then still decides the next drawing, as long as nobody changes the box afterwards.

For the same reason I use `textChanged` and not `textEdited`. The second signal fires only for the user's own typing, so a `setText` from code would change the box without changing the title. With `textChanged` the two stay in step whichever way the text arrives. It also means there is no pending text to collect when the button is pressed, even if the box still has the focus at that moment.

The other boxes on the page are pointers declared in the class, but the header has to stay as it is. The new box therefore gets an object name held in one constant, and both `Load` and the constructor's connections find it through `control<QLineEdit>`, which the form base class provides for exactly this kind of lookup. The comment above `box` says that each box is named after the member that holds it, and the new box breaks that rule, so the comment has to mention the exception.

I do not reuse `box` for it. That helper fixes the width, 80 by default, and aligns to the right, which suits a scale or a level but not a title in words. A separate helper leaves the width to the layout and keeps the normal left alignment. It also shows the default title as placeholder text, so a cleared box tells the user at once what will be written, and a tooltip says the same in a sentence.

A blank title needs a defined meaning. Passing an empty string on would probably leave the title out of the drawing, and clearing the box by accident is an easy mistake to make. I let blank mean the default, which also gives the user a simple way back to it. The test is `trimmed().isEmpty()`, and `trimmed` removes full-width spaces as well as ordinary ones, so a box holding just U+3000 counts as blank. Any other title keeps its spaces as typed, because the default itself relies on full-width spaces between its characters.

A line break or a tab can get into a line edit by pasting. Text pieces already have their control characters turned into blanks by `acadcmd::CleanTextPiece`, and the file output follows the same rule. I apply that function when the title is taken from the box, so `TitleText` holds the words as they will be written and the box can show them. Applying it a second time changes nothing, so the later cleaning is harmless.

Take two inputs. If the user wants 縦断図（変更）, there is nowhere to type it today, and the run receives 縦　断　図; with the box, `TitleText` becomes 縦断図（変更） as it is typed, and `RunInputs` carries exactly that. If the user then replaces it with two full-width spaces, `TitleText` becomes 縦　断　図 again at once. When the user moves on to another control, the box is refilled with that default, so it does not look empty while a title is being drawn.

The refill runs on `editingFinished` and copies `TitleText` into the box only when the two differ, so an ordinary title is left alone. Its `setText` fires `textChanged` once more, but the shown text maps to itself, so this settles immediately. If code has assigned `TitleText` directly, the refill brings the box up to date and does not undo the assignment. `Load` uses the same helper after setting the default, so the page opens with the title filled in.

Characters that code page 932 lacks need no check here. The delivery already converts every piece before sending any and reports such a character, and a title goes the same way as other texts. I also set no length limit, since I have no sound figure for one. How a very long title is placed over the profile still has to be checked in the title placement code, but that does not affect what the box does.

Tests should pin down that after loading both the box and `TitleText` hold the default, that setting the box's text changes `TitleText`, and that an empty text and one of full-width spaces both give the default. One more should paste a title with a line break and expect a blank in its place. A last one should assign `TitleText` directly, press the drawing button and expect that title in the output, since that is the behaviour existing code relies on.

@@ -1,9 +1,11 @@
 /*
  * The drawing screen has three pages, 縦断図, 平面図 and 公共桝, switched by a tab bar over a stacked
  * widget, with a message bar and a back button below. Load fills the boxes from the shared route
- * model and, for output target 0, opens the AutoCAD DDE channel. The profile button collects the
- * boxes, the colour marks and the stored heights, then runs the profile drawing either into a JWW
- * file or through the channel. The station plot builds a piece list and hands it to deliver, which
+ * model and, for output target 0, opens the AutoCAD DDE channel. The title box on the 縦断図 page
+ * sets the title of the profile drawing; a blank box stands for the default title. The profile
+ * button collects the boxes, the title, the colour marks and the stored heights, then runs the
+ * profile drawing either into a JWW file or through the channel.
+ * The station plot builds a piece list and hands it to deliver, which
  * rejects an empty list, asks the drawing gate again, sends the list and reports the saved
  * drawing. Exceptions from either run end in drawingFailed.
  */
@@ -47,7 +49,8 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
-// Each box's object name is the name of the member that holds it.
+// Each box's object name is the name of the member that holds it. The title box is the exception:
+// no member holds it, and titleBox below makes it.
 QLineEdit* box(QWidget* parent, const char* name, int width = 80)
 {
     auto* edit = new QLineEdit(parent);
@@ -55,6 +58,39 @@
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The object name of the title box; the screen finds the box by it.
+const char* const kTitleBoxName = "図面タイトル";
+
+// The box for the title of the profile drawing. It holds words and not a number, so it is aligned
+// to the left and takes the width its layout gives it.
+QLineEdit* titleBox(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(kTitleBoxName));
+    // An emptied box shows the title that is drawn then.
+    edit->setPlaceholderText(QString::fromUtf8(profiledraw::DefaultTitleText));
+    edit->setToolTip(QStringLiteral("縦断図に書くタイトル（空欄のときは標準のタイトル）"));
+    return edit;
+}
+
+// The title that the text of the title box stands for: the default for a blank text (full-width
+// blanks count as blank), otherwise the text with its control characters made blanks, as the
+// drawing writes it.
+std::string titleOf(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return profiledraw::DefaultTitleText;
+    return acadcmd::CleanTextPiece(s(typed));
+}
+
+// Shows the title in its box; a box that shows it already keeps its cursor and selection.
+void showTitle(QLineEdit* edit, const std::string& title)
+{
+    const QString shown = q(title);
+    if (edit->text() != shown)
+        edit->setText(shown);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -170,6 +206,10 @@
         top->addWidget(scales);
         top->addWidget(datum);
         v->addLayout(top);
+        // The title of the drawing, across the whole page.
+        auto* t = new QGridLayout;
+        row(t, 0, "タイトル", titleBox(page));
+        v->addLayout(t);
         auto* buttons = new QHBoxLayout;
         作図開始ボタン = button(page, "作図開始ボタン", "　作 図　");
         設定ボタン = button(page, "設定ボタン", "条件設定");
@@ -289,6 +329,12 @@
     connect(キャンセル, &QPushButton::clicked, this, [this] { キャンセル_Click(); });
     connect(測点プロット, &QPushButton::clicked, this, [this] { 測点プロット_Click(); });
 
+    // TitleText follows every change of the title box, made by the user or by code. When the user
+    // leaves the box it shows TitleText, so a blank box is filled with the default title again.
+    auto* title = control<QLineEdit>(QString::fromUtf8(kTitleBoxName));
+    connect(title, &QLineEdit::textChanged, this, [this](const QString& typed) { TitleText = titleOf(typed); });
+    connect(title, &QLineEdit::editingFinished, this, [this, title] { showTitle(title, TitleText); });
+
     resize(520, 320);
 }
 
@@ -322,8 +368,9 @@
     文字位置->setText(q(m.PlanTextPosText));
     径->setText(q(m.PlanCircleText));
     桝径->setText(q(m.InletCircleText));
-    // The title text is reset to the default on every Load.
+    // The title text and its box are reset to the default on every Load.
     TitleText = profiledraw::DefaultTitleText;
+    showTitle(control<QLineEdit>(QString::fromUtf8(kTitleBoxName)), TitleText);
     if (m.DataSet == 1) {
         // In the 変更 case pipes, ground, side pipes, verticals and texts are red.
         auto& colours = forms::get<色設定画面>();
@@ -433,6 +480,8 @@
         // the channel.
         if (m.OutputTarget != 1 && !beginDrawing(profiledraw::drawn::Profile))
             return;
+        // TitleText and not the box is passed on: it is never blank through the box, and a title
+        // assigned by other code counts as well.
         const profiledraw::RunInputs in{screenValues(), MaxGroundHeight, TitleText, profileColours()};
         profiledraw::RunResult run;
         if (m.OutputTarget == 1) {
